The stream that the file writer's input pin offers cannot be duplicated or copied from: Clone hands back a null pointer with E_NOTIMPL, and CopyTo refuses as well. A multiplexer that wants to read finished data while it writes elsewhere in the same file has to seek one shared position back and forth.

Clone should return a working stream over the same file, starting at the current position and moving independently from then on. CopyTo should copy from the current position into another stream, including a clone, stop at the end of the data and report both byte counts. Existing reads, writes and seeks must behave as before.

The input pin answers IStream, but several of its methods are only stubs, Clone and CopyTo among them. Clone sets the caller's pointer to null and returns E_NOTIMPL, and CopyTo returns E_NOTIMPL without touching the counts. Every working stream method that depends on a position, namely Read, Write and Seek, goes through a single one, `streamPos_`, which lives in the writer. Two parties that use the stream therefore share one cursor.

That matters for the way this program writes files. The multiplexers seek and write through this stream, and one of them also asks it for its size with Stat. Anyone who wants to read an earlier part of the file while appending at the end has to save the position, seek, read and seek back around each access. Copying a range takes a loop written by hand.

The obstacle to Clone is that the position is fixed inside the method bodies. Read passes `writer_->streamPos_` to `ReadAt`, Write does the same with `WriteAt`, and Seek both reads and stores it. `ReadAt` and `WriteAt` themselves take an explicit offset, so the layer underneath is already free of any cursor. I only need to take the cursor out of the three bodies, which become `ReadStream`, `WriteStream` and `SeekStream` with the writer and a pointer to a position as parameters. The pin passes the address of `streamPos_`, and a clone passes the address of its own `pos_`.

I considered leaving the three methods alone and letting a clone swap its position into `streamPos_` for the length of each call. That is shorter, but it breaks down for CopyTo: while the clone's position sits in the shared slot, a destination that is the pin's own stream would write at the wrong place. Explicit position pointers have no such window. They also keep one body for both kinds of stream, so the error codes and the end-of-file behaviour cannot drift apart.

The clone is a small class in the unnamed namespace, `FileWriterClone`, because nothing outside needs its name. It forwards Stat, Commit, SetSize, Revert and the region locks to the pin, since none of those depends on a position. Its Clone creates another clone from its own position. SetSize therefore still answers E_NOTIMPL on both kinds of stream.

Lifetime is the first thing to get right. A clone may outlive the caller's pointer to the pin, and it uses the writer's file and lock. Its constructor takes a reference on the pin and its destructor gives it back. A pin's reference count is its filter's, so this keeps the whole filter alive. The clone starts with a count of one, which is the reference the caller receives, and the count is atomic because streams may be released on another thread.

Locking follows the present pattern. The three helpers take `ioLock()` before they look at the position, just as the methods do now, so a clone's position is protected in the same way as `streamPos_`. Creating a clone also takes that lock while it copies the starting position. The argument checks stay in front of the lock, so a null buffer with a nonzero count still gives STG_E_INVALIDPOINTER.

For CopyTo I write `CopyStream` purely in terms of the two IStream interfaces: Stat and Seek to learn the range, then Read from the source and Write to the destination in blocks of 256 KiB. Holding the writer's lock around the whole loop would be a mistake, because the destination is foreign code that may take locks of its own, for instance another file writer copying in the opposite direction. With separate calls the lock is released before the destination's Write begins. The pin and the clone can both use the function by passing themselves as the source.

The length needs a bound that is fixed before the first block. A caller may ask for the largest possible count to mean everything, and the destination may be a clone positioned at the end of the same file. Take a file of 1000 bytes with the source at 0 and the clone at 1000. If the loop ran until Read returned nothing, each pass would append new bytes ahead of the source and the copy would never finish. By taking the smaller of the requested count and the size minus the position at the start, it copies 1000 bytes, and the file ends at 2000.

A plain copy shows the difference as well. With 600,000 bytes in the file and the position at 0, CopyTo with a count of 600,000 returns E_NOTIMPL today and leaves the caller's counters as they were. Under the new code it moves two blocks of 262,144 bytes and one of 75,712, returns S_OK and sets both counts to 600,000. If 100 bytes are asked for with 40 left, the result is S_OK with counts of 40. Read still gives S_FALSE for the same shortfall, which its comment already describes.

For Clone, suppose `streamPos_` is 5000. Today the caller receives null. Afterwards it receives a stream that also stands at 5000. If it seeks that stream to 0 and reads 16 bytes that exist, the clone stands at 16 and the pin's stream is still at 5000. A null output pointer now gives STG_E_INVALIDPOINTER, since there is nowhere to put the result.

Failures in the middle of a copy should be visible in the counts. Both counts are cleared at the start and filled in after the loop, even when it ended with an error, so a caller can see how far each side came. A destination that reports success but takes fewer bytes than it was given is treated as a full disk, because going on would leave a hole in the copy. The source has by then moved past the whole block it read. One limit belongs in the comment: the copy runs forwards block by block, so moving a range towards the end over itself can read bytes that were just overwritten.

Two existing behaviours reach clones and deserve a comment. Commit closes the file while the filter is stopped, and a clone's Commit is the same call. That does no harm to the other streams, because their next read or write calls `EnsureOpenForStream` first. Pause sets `streamPos_` to zero for a new run, but it has no list of clones, so they keep their positions and continue in the newly opened file. I prefer that to tracking every clone only to reset it.

Tests should check that a clone starts at the current position, that neither stream moves the other, and that bytes written through one are read back through the other. They should also use a clone after the pin's Commit and after the caller has released the filter. For CopyTo they should cover a range larger than one block, a count beyond the end, a null destination, a destination that takes too little, and the append to a clone at the end of the file. Whether an existing test still expects E_NOTIMPL from either method has to be checked; probably none does.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dshow_server.h"
 
@@ -24,6 +27,8 @@
 // A run of adjacent small writes becomes one pwrite of up to 1 MiB. WriteAt reserves this much up
 // front, and it sends any single write of this size or more straight to the file.
 constexpr size_t kWriteBuffer = 1 << 20;  // bytes gathered before a write to disk
+
+constexpr size_t kCopyBuffer = 256 * 1024;  // bytes that CopyTo moves at a time
 
 HRESULT ErrnoResult(int e) { return HRESULT_FROM_WIN32(win32::ErrorFromErrno(e)); }
 
@@ -124,52 +129,58 @@
 STDMETHODIMP FileWriterInput::BeginFlush() { return CBaseInputPin::BeginFlush(); }
 STDMETHODIMP FileWriterInput::EndFlush() { return CBaseInputPin::EndFlush(); }
 
-// Reads at the shared stream position and advances it by what was really read. Hitting the end of
+namespace {
+
+// The pin's stream and its clones share the three functions below. Each passes the position it
+// works with, the pin streamPos_ and a clone its own; ioLock_ guards them all.
+
+// Reads at the given position and advances it by what was really read. Hitting the end of
 // the file is no error: asking for 100 bytes with 40 left gives S_FALSE and a count of 40.
-STDMETHODIMP FileWriterInput::Read(void* pv, ULONG cb, ULONG* pcbRead) {
+HRESULT ReadStream(FileWriter* writer, LONGLONG* streamPos, void* pv, ULONG cb, ULONG* pcbRead) {
   if (pcbRead) *pcbRead = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
-  CAutoLock io(writer_->ioLock());
-  HRESULT hr = writer_->EnsureOpenForStream();
+  CAutoLock io(writer->ioLock());
+  HRESULT hr = writer->EnsureOpenForStream();
   if (FAILED(hr)) return hr;
   size_t got = 0;
-  hr = writer_->ReadAt(writer_->streamPos_, static_cast<BYTE*>(pv), cb, &got);
-  if (FAILED(hr)) return hr;
-  writer_->streamPos_ += LONGLONG(got);
+  hr = writer->ReadAt(*streamPos, static_cast<BYTE*>(pv), cb, &got);
+  if (FAILED(hr)) return hr;
+  *streamPos += LONGLONG(got);
   if (pcbRead) *pcbRead = ULONG(got);
   return got == cb ? S_OK : S_FALSE;
 }
 
-// All or nothing for the caller: on failure the count stays 0 and streamPos_ does not move. The
+// All or nothing for the caller: on failure the count stays 0 and the position does not move. The
 // bytes may still sit in the write buffer on success, so a disk error can surface in a later call.
-STDMETHODIMP FileWriterInput::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
+HRESULT WriteStream(FileWriter* writer, LONGLONG* streamPos, const void* pv, ULONG cb, ULONG* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
   if (!pv && cb) return STG_E_INVALIDPOINTER;
-  CAutoLock io(writer_->ioLock());
-  HRESULT hr = writer_->EnsureOpenForStream();
-  if (FAILED(hr)) return hr;
-  hr = writer_->WriteAt(writer_->streamPos_, static_cast<const BYTE*>(pv), cb);
+  CAutoLock io(writer->ioLock());
+  HRESULT hr = writer->EnsureOpenForStream();
+  if (FAILED(hr)) return hr;
+  hr = writer->WriteAt(*streamPos, static_cast<const BYTE*>(pv), cb);
   if (FAILED(hr)) {
-    writer_->ReportError(hr);
+    writer->ReportError(hr);
     return hr;
   }
-  writer_->streamPos_ += cb;
+  *streamPos += cb;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
 }
 
-STDMETHODIMP FileWriterInput::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
-  CAutoLock io(writer_->ioLock());
+HRESULT SeekStream(FileWriter* writer, LONGLONG* streamPos, LARGE_INTEGER dlibMove, DWORD dwOrigin,
+                   ULARGE_INTEGER* plibNewPosition) {
+  CAutoLock io(writer->ioLock());
   LONGLONG base = 0;
   switch (dwOrigin) {
     case STREAM_SEEK_SET: base = 0; break;
-    case STREAM_SEEK_CUR: base = writer_->streamPos_; break;
+    case STREAM_SEEK_CUR: base = *streamPos; break;
     // Only this origin needs the file open, because the size includes what is on disk. The other
     // two just compute a position.
     case STREAM_SEEK_END: {
-      HRESULT hr = writer_->EnsureOpenForStream();
+      HRESULT hr = writer->EnsureOpenForStream();
       if (FAILED(hr)) return hr;
-      base = writer_->FileSize();
+      base = writer->FileSize();
       break;
     }
     default: return STG_E_INVALIDFUNCTION;
@@ -178,17 +189,140 @@
   // A position before the start is refused and the old one kept. One beyond the end is accepted;
   // the file grows only when something is written there.
   if (pos < 0) return STG_E_INVALIDFUNCTION;
-  writer_->streamPos_ = pos;
+  *streamPos = pos;
   if (plibNewPosition) plibNewPosition->QuadPart = ULONGLONG(pos);
   return S_OK;
 }
 
+// Reads a block, then writes it, so ioLock_ is free while the destination works. The destination
+// may be a clone of the source; since blocks are copied forwards, moving a range towards the end
+// over itself can read bytes already overwritten. The counts are right after a failure too.
+HRESULT CopyStream(IStream* from, IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                   ULARGE_INTEGER* pcbWritten) {
+  if (pcbRead) pcbRead->QuadPart = 0;
+  if (pcbWritten) pcbWritten->QuadPart = 0;
+  if (!to) return STG_E_INVALIDPOINTER;
+  STATSTG st;
+  HRESULT hr = from->Stat(&st, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  LARGE_INTEGER stay;
+  stay.QuadPart = 0;
+  ULARGE_INTEGER pos;
+  hr = from->Seek(stay, STREAM_SEEK_CUR, &pos);
+  if (FAILED(hr)) return hr;
+  // Bounded by the size at the start: a clone appending to the same file would otherwise keep
+  // moving the end away from the source.
+  ULONGLONG left = pos.QuadPart < st.cbSize.QuadPart ? st.cbSize.QuadPart - pos.QuadPart : 0;
+  left = std::min<ULONGLONG>(left, cb.QuadPart);
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kCopyBuffer]);
+  if (!block) return E_OUTOFMEMORY;
+  ULONGLONG read = 0, written = 0;
+  while (left > 0) {
+    ULONG got = 0, put = 0;
+    hr = from->Read(block.get(), ULONG(std::min<ULONGLONG>(left, kCopyBuffer)), &got);
+    if (FAILED(hr) || got == 0) break;
+    read += got;
+    left -= got;
+    hr = to->Write(block.get(), got, &put);
+    written += put;
+    // Going on after a short write would leave a hole in the copy.
+    if (SUCCEEDED(hr) && put < got) hr = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    if (FAILED(hr)) break;
+  }
+  if (pcbRead) pcbRead->QuadPart = read;
+  if (pcbWritten) pcbWritten->QuadPart = written;
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// What Clone hands out: a stream over the same file with a position of its own. Its reference on
+// the pin counts for the filter, so the writer lives at least as long as the clone.
+class FileWriterClone final : public IStream {
+ public:
+  // The new stream starts at *streamPos and carries the caller's reference.
+  static HRESULT Create(FileWriterInput* pin, FileWriter* writer, const LONGLONG* streamPos, IStream** ppstm) {
+    CheckPointer(ppstm, STG_E_INVALIDPOINTER);
+    CAutoLock io(writer->ioLock());
+    *ppstm = new (std::nothrow) FileWriterClone(pin, writer, *streamPos);
+    return *ppstm ? S_OK : E_OUTOFMEMORY;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    CheckPointer(ppv, E_POINTER);
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, IID_IStream))
+      return GetInterface(static_cast<IStream*>(this), ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG refs = --refs_;
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    return ReadStream(writer_, &pos_, pv, cb, pcbRead);
+  }
+  STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    return WriteStream(writer_, &pos_, pv, cb, pcbWritten);
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
+    return SeekStream(writer_, &pos_, dlibMove, dwOrigin, plibNewPosition);
+  }
+  STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    return CopyStream(this, pstm, cb, pcbRead, pcbWritten);
+  }
+  STDMETHODIMP Clone(IStream** ppstm) override { return Create(pin_, writer_, &pos_, ppstm); }
+
+  // These concern the file and not a position, so the pin answers them.
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return pin_->SetSize(size); }
+  STDMETHODIMP Commit(DWORD flags) override { return pin_->Commit(flags); }
+  STDMETHODIMP Revert() override { return pin_->Revert(); }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+    return pin_->LockRegion(offset, cb, type);
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER cb, DWORD type) override {
+    return pin_->UnlockRegion(offset, cb, type);
+  }
+  STDMETHODIMP Stat(STATSTG* pstatstg, DWORD flags) override { return pin_->Stat(pstatstg, flags); }
+
+ private:
+  FileWriterClone(FileWriterInput* pin, FileWriter* writer, LONGLONG pos) : pin_(pin), writer_(writer), pos_(pos) {
+    pin_->AddRef();
+  }
+  ~FileWriterClone() { pin_->Release(); }
+
+  std::atomic<ULONG> refs_{1};
+  FileWriterInput* pin_;
+  FileWriter* writer_;
+  LONGLONG pos_;
+};
+
+}  // namespace
+
+STDMETHODIMP FileWriterInput::Read(void* pv, ULONG cb, ULONG* pcbRead) {
+  return ReadStream(writer_, &writer_->streamPos_, pv, cb, pcbRead);
+}
+
+STDMETHODIMP FileWriterInput::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
+  return WriteStream(writer_, &writer_->streamPos_, pv, cb, pcbWritten);
+}
+
+STDMETHODIMP FileWriterInput::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
+  return SeekStream(writer_, &writer_->streamPos_, dlibMove, dwOrigin, plibNewPosition);
+}
+
 STDMETHODIMP FileWriterInput::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-STDMETHODIMP FileWriterInput::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+
+STDMETHODIMP FileWriterInput::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                     ULARGE_INTEGER* pcbWritten) {
+  return CopyStream(this, pstm, cb, pcbRead, pcbWritten);
+}
 
 // While stopped, this ends the stream session and closes the file that EnsureOpenForStream opened.
 // In the other states it only flushes, because Receive still needs the descriptor. A flush error
-// takes precedence over a close error.
+// takes precedence over a close error. Clones commit through here too; whichever stream is read or
+// written next opens the file again.
 STDMETHODIMP FileWriterInput::Commit(DWORD) {
   CAutoLock io(writer_->ioLock());
   HRESULT hr = writer_->FlushBuffer();
@@ -217,8 +351,7 @@
 }
 
 STDMETHODIMP FileWriterInput::Clone(IStream** ppstm) {
-  if (ppstm) *ppstm = nullptr;
-  return E_NOTIMPL;
+  return FileWriterClone::Create(this, writer_, &writer_->streamPos_, ppstm);
 }
 
 // ---- filter ----
@@ -338,6 +471,7 @@
     if (FAILED(hr)) return hr;
     errorReported_ = false;
     nextOffset_ = 0;
+    // Clones are not tracked: they keep their positions and go on in the file just opened.
     streamPos_ = 0;
   }
   return CBaseFilter::Pause();
